When the FIFO check misbehaves, its tests often fail badly. The test of the fill that never stands still and the trace test read past the end of a log or trace that stops early, so the program can crash. The ever-filling clock waits ten real seconds at each sleep while the FIFO stands still, so a fault can look like a hang. The frozen-writer test names a time bound but checks none.

I want such faults to end soon as ordinary test failures that say what is missing, with that bound checked. Healthy runs should pass as before.

These tests are written for a station that works. Several of them behave badly on a station that does not, which is the case they exist for. I look at each place by asking what happens when the log or trace is shorter than expected, or when the writer stops feeding the path.

The first weak place is the test of the fill that ends after 32 seconds. It finds "Checking FIFO sizes..." in the result log, asserts that the heading is there, and then dereferences `checking + 1` and `checking + 2`. The assertion protects the heading only. If that heading is the last line of the log, both dereferences go past the end of the vector. That is undefined behaviour, and a crash there takes the remaining tests of the program with it.

The trace test has the same fault in three forms. It erases the first four lines without knowing that there are four. It adds 1 to the result of an inner `std::find`, which may already be `trace.end()`. It then calls `std::next(readBack)` without checking `readBack`. The first assertion, on `late`, comes after all of these, so it cannot help.

Take a trace with one "DIO_StreamOpen(0, receive) = 0" left in it, as when the check never gets to its read-back. Today the inner search succeeds and the outer one returns `trace.end()`, so `std::next` steps beyond the end before anything is asserted. With separate searches, the first opening is found, the second is not, and the test stops at an assertion saying that the read-back never opened its stream.

For the log I prefer a small function that returns at most a given number of lines after a heading, and fewer or none when the log is short. Asserting on the distance to the end would also work, but it leaves the iterator arithmetic in the test and prints a bare number. Comparing two lists of lines lets the failure print what the log does hold.

Since the comparison is now on a list, I can ask for five lines instead of two at no cost. After the line about 32 seconds come "Warning:", "FIFO size mismatch detected!", the reference board's 8kB and the 3.5kB of endpoint buffers. The reference board on this bench has a very large FIFO but keeps the product id 0x800F, and the station takes the size from the product id, so 8kB is right. I stop before the measured size, because it depends on how many frames go in while the clock runs.

The trace test's last comparison has a different weakness. It asserts equal sizes and only then compares line by line, so one missing call yields two numbers and no hint of which call is missing. A function that describes the first difference between two lists covers both lines and length, because it returns an empty text only when both lists end together. For "open", "send", "close" against "open", "send" it says that line 2 is "close" where nothing is expected. It names one difference and not all of them, which suits a trace where a single missing call shifts everything after it.

The second kind of trouble is real time. `TEverFillingClock::Sleep1ms` waits until the reference board's FIFO changes, for at most ten seconds, and then moves the virtual time by a tenth of a second. The 32 virtual seconds therefore take about 320 sleeps. If nothing ever enters the FIFO, each sleep uses its full ten seconds, which is 3200 seconds or more than 50 minutes. Anyone watching would probably kill the run or meet a timeout long before a check has its say.

Shortening the ten seconds for every sleep is the obvious answer, but I don't want it. The long wait is there for a loaded machine, where the writer may not be scheduled for a while, and cutting it would trade a slow failure for a false one. Going over to the plain virtual clock for good after one vain wait is also possible. However, a sleep that happens to come before the fill begins would then spoil the test for the rest of the run.

So I let the patience depend on the last wait. It starts at ten seconds, drops to 20 milliseconds after a wait in which the FIFO did not change, and returns to ten seconds as soon as the FIFO changes. On the dead path above, the first sleep costs ten seconds and the other 319 cost about 20 milliseconds each, so the whole takes under 17 seconds plus overhead. On a path that keeps filling, each wait has the same limit as today. The virtual step of a tenth of a second is unchanged either way.

That behaviour never shows in a passing fill, so it needs a test of its own. If the patience is a constructor argument with ten seconds as its default, the test can pass 500 milliseconds on an idle bench and sleep ten times. Today's rule would take about five seconds of real time. The new rule takes about 0.7 seconds, and the test demands less than 2.5, which leaves room for a busy machine. It also expects exactly one virtual second to have passed.

The last gap is `WriterFrozenInTheDriverIsLeftBehindWithinItsBound`. It looks for the line about the writer left behind and never reads the clock, so a check that takes far too long on its way to that line passes. The lower bound is simple: the line says that 4 seconds went by, so `kFifoReadLimitSeconds` must have passed. For the upper bound I add the fill's whole limit to three read limits: one for a frame that does not come, one for the reading to end and one for the writer. That is 44 virtual seconds. The fill probably ends much sooner, because a frozen writer sleeps in one call, but I'd rather not tie this test to that.

The two list functions need direct cases too, since a healthy station never takes them down their short paths. I pin a log that ends soon after the heading, one that ends at the heading, one without it, and lists where either side is the shorter. The standard headers for what the file uses, such as `<algorithm>` and `<chrono>`, should be included by name rather than arriving through others. Nothing outside the tests changes, and each expectation they hold today is kept.

@@ -3,9 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RunLogs.h"
 #include "ThroughTheHost.h"
@@ -33,6 +40,27 @@
           "Bytes assumed held in other EP buffers: " + endpoint + "kB",
           "Board under test FIFO: " + measured + "kB measured, expected " + expected + "kB from PID.",
           "Board under test may need to be re-Stamplered!"};
+}
+
+// The lines that follow the first `heading`, at most `count` of them: fewer
+// when the log ends before that, none when it has no such heading.
+Lines LinesAfter(const Lines& log, const std::string& heading, std::ptrdiff_t count) {
+  const auto at = std::find(log.begin(), log.end(), heading);
+  if (at == log.end()) return {};
+  const auto first = std::next(at);
+  return Lines(first, first + std::min<std::ptrdiff_t>(count, std::distance(first, log.end())));
+}
+
+// Where two lists first differ (counted from 0) and what each holds there;
+// empty when they are the same, length included.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return {};
+  const auto text = [](Lines::const_iterator line, const Lines& list) {
+    return line == list.end() ? std::string("nothing") : "\"" + *line + "\"";
+  };
+  return "line " + std::to_string(std::distance(actual.begin(), got)) + ": " + text(got, actual) + ", expected " +
+         text(want, expected);
 }
 
 std::unique_ptr<TStationRig> RunFifoCheck(const std::function<void()>& fault = {}, const std::string& separator = ".") {
@@ -135,6 +163,11 @@
 TEST(FifoCheckTest, WriterFrozenInTheDriverIsLeftBehindWithinItsBound) {
   sim::ResetToDefault();
   auto rig = RunFifoCheck([] { sim::FreezeFrameCalls(1, 1); });
+  // At most the whole fill, then one limit each for a frame that does not
+  // come, for the reading to end and for the writer to end.
+  constexpr int kBoundSeconds = station::kFifoFillLimitSeconds + 3 * station::kFifoReadLimitSeconds;
+  EXPECT_GE(rig->Clock.Now(), station::kFifoReadLimitSeconds * TVirtualClock::kFrequency);
+  EXPECT_LT(rig->Clock.Now(), kBoundSeconds * TVirtualClock::kFrequency);
   EXPECT_THAT(rig->ResultLines(),
               testing::Contains("The FIFO writer on board under test did not end within 4 seconds; left to end by "
                                 "itself."));
@@ -145,21 +178,48 @@
 // For the first 32 (virtual) seconds, every sleep lasts a tenth of a second
 // and ends only once the receiving board's FIFO holds more than at the sleep
 // before: the fill's samples never find the path standing still.
+//
+// A sleep waits (real time) at most `patience` for that. Once one has waited
+// in vain, the next ones wait only briefly until the FIFO moves again, so
+// that a path that stays at rest fails the test soon instead of hanging it.
 class TEverFillingClock final : public TVirtualClock {
  public:
+  explicit TEverFillingClock(std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : FullPatience_(patience), Patience_(patience) {}
+
   void Sleep1ms() override {
     if (Now() > station::kFifoFillLimitSeconds * kFrequency) return TVirtualClock::Sleep1ms();
     // Words enter the FIFO before the frame call that carries them returns
     // and is counted: a frame counted after the last sample has begun once
     // the FIFO grows past what it holds now.
     const size_t before = sim::FifoWords(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + Patience_;
     while (sim::FifoWords(0) == before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(20));
+    Patience_ = sim::FifoWords(0) == before ? std::min(FullPatience_, kPatienceAfterAVainWait) : FullPatience_;
     Settle();
     Advance(kFrequency / 10);
   }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatienceAfterAVainWait{20};
+  const std::chrono::milliseconds FullPatience_;
+  std::chrono::milliseconds Patience_;
 };
+
+TEST(FifoCheckTest, EverFillingClockWaitsLongOnlyOnceForAPathAtRest) {
+  sim::ResetToDefault();
+  constexpr std::chrono::milliseconds kPatience{500};
+  TEverFillingClock clock(kPatience);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) clock.Sleep1ms();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Full patience at each of the ten sleeps would take twice this.
+  EXPECT_LT(elapsed.count(), 5 * kPatience.count());
+  // The virtual time moves on all the same, a tenth of a second per sleep.
+  EXPECT_EQ(clock.Now(), TVirtualClock::kFrequency);
+}
 
 TEST(FifoCheckTest, FillThatNeverStandsStillEndsAfter32Seconds) {
   // Its clock counts on a frame call's words reaching the FIFO within the
@@ -174,11 +234,12 @@
   TStationRig rig(clock);
   rig.View.FifoSize = true;
   rig.Run(false);
-  const Lines lines = rig.ResultLines();
-  const auto checking = std::find(lines.begin(), lines.end(), "Checking FIFO sizes...");
-  ASSERT_NE(checking, lines.end());
-  EXPECT_EQ(*(checking + 1), "The FIFOs were still filling after 32 seconds; measuring what went in.");
-  EXPECT_EQ(*(checking + 2), "Warning:");
+  // The measured size, on the line after these, depends on how many frames
+  // went in.
+  EXPECT_EQ(LinesAfter(rig.ResultLines(), "Checking FIFO sizes...", 5),
+            (Lines{"The FIFOs were still filling after 32 seconds; measuring what went in.", "Warning:",
+                   "FIFO size mismatch detected!", "Reference board FIFO: 8kB",
+                   "Bytes assumed held in other EP buffers: 3.5kB"}));
   EXPECT_GE(clock.Now(), station::kFifoFillLimitSeconds * TVirtualClock::kFrequency);
   EXPECT_LT(clock.Now(), (station::kFifoFillLimitSeconds + 1) * TVirtualClock::kFrequency);
 }
@@ -203,13 +264,17 @@
   sim::ResetToDefault();
   auto rig = RunFifoCheck([] { sim::ClearTrace(); });
   Lines trace = sim::TraceLines();
+  ASSERT_GE(trace.size(), 4u) << "the trace ends within the stream open/close check";
   trace.erase(trace.begin(), trace.begin() + 4);  // the stream open/close check
   // The writer's last call waits for room: it completes once the read-back
   // has begun, at a moment of its own.
   const std::string frameIn = "DIO_StreamFrame(1, 256, bytes=512) = 0";
   const std::string frameOut = "DIO_StreamFrame(0, 256, bytes=512) = 0";
   const std::string openReceive = "DIO_StreamOpen(0, receive) = 0";
-  const auto readBack = std::find(std::find(trace.begin(), trace.end(), openReceive) + 1, trace.end(), openReceive);
+  const auto firstOpen = std::find(trace.begin(), trace.end(), openReceive);
+  ASSERT_NE(firstOpen, trace.end()) << "the check never opened the reference board's stream";
+  const auto readBack = std::find(std::next(firstOpen), trace.end(), openReceive);
+  ASSERT_NE(readBack, trace.end()) << "the read-back never opened its stream";
   const auto late = std::find(std::next(readBack), trace.end(), frameIn);
   ASSERT_NE(late, trace.end());
   trace.erase(late);
@@ -223,8 +288,26 @@
            Lines(280, frameOut),
            {"DIO_StreamClose(0) = 0", "DIO_StreamClose(1) = 0", "QueryDeviceInfo(0, pid=0x800F) = 0",
             "QueryDeviceInfo(1, pid=0x800C) = 0"}});
-  ASSERT_EQ(trace.size(), expected.size());
-  for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i], expected[i]) << "call " << i;
+  EXPECT_EQ(FirstDifference(trace, expected), "");
+}
+
+// A healthy station never hands the two list helpers a list that ends early.
+TEST(FifoCheckTest, LinesAfterAHeadingStopAtTheEndOfTheLog) {
+  const Lines log{"before", "heading", "one", "two"};
+  EXPECT_EQ(LinesAfter(log, "heading", 1), Lines{"one"});
+  EXPECT_EQ(LinesAfter(log, "heading", 5), (Lines{"one", "two"}));
+  EXPECT_EQ(LinesAfter(log, "two", 5), Lines{});
+  EXPECT_EQ(LinesAfter(log, "no such heading", 5), Lines{});
+}
+
+TEST(FifoCheckTest, FirstDifferenceNamesTheMissingLine) {
+  const Lines whole{"open", "send", "close"};
+  const Lines cut{"open", "send"};
+  const Lines other{"open", "receive", "close"};
+  EXPECT_EQ(FirstDifference(whole, whole), "");
+  EXPECT_EQ(FirstDifference(cut, whole), "line 2: nothing, expected \"close\"");
+  EXPECT_EQ(FirstDifference(whole, cut), "line 2: \"close\", expected nothing");
+  EXPECT_EQ(FirstDifference(other, whole), "line 1: \"receive\", expected \"send\"");
 }
 
 // --- The fill's stopping rule ----------------------------------------------------
